The main list tests mostly follow the mouse in one direction. Paging is checked down to the maximum, a row is dragged from a higher place to a lower one, and a column is only made wider. The wheel goes back a little but stops short of the first row, and saved bounds wholly above or right of the screen are missing. Please cover the opposite directions as well, including the stop at row 1, so that a sign or limit mistake on the way back is caught. Existing checks must stay as they are.

The behaviour under test here is symmetric by nature: a list scrolls down and up, a row moves down and up, a column gets wider and narrower. The checks lean to one side. The paging case ends with the down arrow at the maximum, and the row drag expects S1, S3, S4, S5, S2, S6, which is an entry moving down the list. A mistake limited to the way back would pass all of that.

Such mistakes are easy to make, because the two directions usually do not share code completely. Moving an entry down shifts the ones between up by one, while moving it up shifts them down, normally in a loop that runs the other way. Scrolling up has its own limit, row 1, which has nothing to do with the maximum. I infer this about the implementation, but it is probably so, and it is reason enough to pin each direction separately.

I start with the clamping table, since it needs no window. Its visible rows cut the top and right sides and put a window wholly below or wholly left of the screen. The counterparts are a cut at the bottom and left, a window wholly above, and one wholly to the right. For saved bounds of top 500, left -100, bottom 900, right 300, the sides are cropped to 500, 0, 768, 300, because the usable area ends at 768 and begins at 0 on the left.

The case wholly above deserves some care. I choose a bottom of 15 rather than a negative one, because 15 is on the physical screen but still above the usable area, which starts at 22. A clamp that compared against 0 instead of the usable top would wrongly find an overlap there. The expected answer is the default rectangle, the same as for the other rows with no overlap.

For paging I want a separate test rather than more steps at the end of the present one. That test finishes at the maximum of its list, where the distance back to row 1 depends on how many rows fit in the window. With eighty entries, one page down from row 1 lands on 1 + page without being cut, so one page up must return to row 1 exactly. The first landing is an ASSERT, because the way back says nothing if the way down went wrong.

The new paging test then looks at the limit. One press of the down arrow leaves the top row a little below row 1, less than a page away, and a page up from there has to be cut to row 1 instead of going to zero or below. I do not write the size of an arrow step as a number in this test. I only require that the step moves the list and is smaller than a page, and that the up arrow undoes it. That keeps the test about direction and limit.

At row 1 both the up arrow and a page up must leave the list alone. This is the mirror of the present check that the down arrow at the maximum moves nothing. I also compare the scroll bar's value with the top row at the end, because the two are separate pieces of state and could drift apart when a step is cut.

The wheel case already contains one turn away from the user: two notches go back six rows, from 7 + page to 1 + page. It stops there, so neither a page back with Shift nor the first row is reached. Carrying on from that state is simpler than repeating the setup, and it keeps the helper that sends the Qt events. A Shift notch of 120 from 1 + page has to give row 1.

From row 1 I turn two notches towards the user, which gives row 7, and then send two half notches away. The first one must leave the list at 7 and the second must bring it to 4. This matters because collecting partial notches involves signed arithmetic, and rounding can differ between negative and positive angles. Two full notches from row 4 would then reach row -2 without a limit, so the expected value is 1, and one more notch must stay at 1.

For the row drag I mirror the present move: entry 5 goes to place 2. The click is at v 76, just above row 5's baseline at 29 + 48 = 77. The release is at v 26, and 1 + (26 - 12) / 12 is 2 in integer arithmetic. The present expectation for a move down has S2 in slot 5. The new one has S5 in slot 2, with S2, S3 and S4 each one slot lower.

I compare eight names there, not only the slots between the two ends. S1 above the drop and S6 to S8 below the old place must keep their positions, and an off-by-one in the shifting loop would show up at one of those borders. The current row must follow the dragged entry to 2, and the list must be marked modified, as it is for the move down. Putting both directions into one test would need a refill in between, so a separate test is clearer.

The column case is about sign as well. The visible end of the present test only covers a drag that reports no movement, which must return false. For narrowing I let column 2, running from 66 to 116, be released at h 106. Its right edge becomes 106, and columns 3 to 13 move left by 10 with their width of 50 intact, so the last one ends at 656 instead of 666. Column 2 stays 40 pixels wide, which leaves a comfortable margin in case a smallest width is enforced somewhere.

I check the left and right edges of columns 3 to 13 in a loop, because a change applied to only some of them would leave a gap or an overlap that the last column alone might not reveal. Columns 1 and 2 keep their left edges. The rectangles are plain data and the release point comes from the tracker, so no window has to be opened for this.

Nothing outside the tests changes, and no present expectation is altered or removed. The comment at the head of the file lists what is covered, so it should mention both directions of paging and dragging and the resizing of a column. The values come from arithmetic already used by the neighbouring checks. What remains is an assumption that the upward paths mirror the downward ones, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
-// The main list window: first start, saved bounds, drawing rows and bold marks, paging,
-// keeping the current row in view, dragging a row, the column border zone.
+// The main list window: first start, saved bounds, drawing rows and bold marks, paging down
+// and up, keeping the current row in view, dragging a row down and up, the column border zone,
+// widening and narrowing a column.
 #include "tests/shell/mainlist_fixture.h"
 
 #include "platform/resources.h"
@@ -206,6 +207,9 @@
         {{10, 900, 300, 1100}, {22, 900, 300, 1024}},  // top and right cut
         {{800, 100, 1000, 500}, kMainDefaultRect},     // wholly below
         {{100, -900, 400, -100}, kMainDefaultRect},    // wholly left
+        {{500, -100, 900, 300}, {500, 0, 768, 300}},   // bottom and left cut
+        {{-300, 100, 15, 500}, kMainDefaultRect},      // wholly above: 15 is still short of 22
+        {{100, 1100, 400, 1500}, kMainDefaultRect},    // wholly right
     };
     for (const Case& c : cases) {
         Rect r = KWClampMainBounds(c.saved, screen);
@@ -330,6 +334,38 @@
     EXPECT_EQ(Main()->listBlock->topRow, top) << "down arrow at the maximum moves nothing";
 }
 
+TEST_F(MainListTest, PageUpGoesBackAPageAndStopsAtTheFirstRow) {
+    ASSERT_EQ(InitMainWindow(), noErr);
+    // With eighty rows the first page down isn't cut short by the maximum, so the page up has a
+    // whole page to go back.
+    FillEntries(80);
+    SizeScrollBars(g.mainWindow, Main());
+    ControlHandle bar = Main()->vScroll;
+    ListBlock* b = Main()->listBlock;
+    Rect body;
+    const int16_t page = KWMainRowsPerPage(g.mainWindow, &body);
+    ASSERT_GT(page, 0);
+    MyMainScrollAction(bar, kControlPageDownPart);
+    ASSERT_EQ(b->topRow, 1 + page);
+    MyMainScrollAction(bar, kControlPageUpPart);
+    EXPECT_EQ(b->topRow, 1) << "a page up undoes a page down";
+    // The up arrow undoes the down arrow in the same way.
+    MyMainScrollAction(bar, kControlDownButtonPart);
+    ASSERT_GT(b->topRow, 1);
+    ASSERT_LT(b->topRow, 1 + page);
+    MyMainScrollAction(bar, kControlUpButtonPart);
+    EXPECT_EQ(b->topRow, 1);
+    // Less than a page below the first row, a page up is cut to what is left.
+    MyMainScrollAction(bar, kControlDownButtonPart);
+    MyMainScrollAction(bar, kControlPageUpPart);
+    EXPECT_EQ(b->topRow, 1) << "a page longer than the rows above stops at the first";
+    MyMainScrollAction(bar, kControlUpButtonPart);
+    EXPECT_EQ(b->topRow, 1) << "up arrow at the first row moves nothing";
+    MyMainScrollAction(bar, kControlPageUpPart);
+    EXPECT_EQ(b->topRow, 1) << "nor does a page up";
+    EXPECT_EQ(GetControlValue(bar), b->topRow);
+}
+
 TEST_F(MainListTest, TheWheelWorksTheScrollBarThreeRowsANotchAndAPageWithShift) {
     ASSERT_EQ(InitMainWindow(), noErr);
     // Eighty rows leave room below the furthest top row reached here, 7 + page, so the maximum
@@ -365,6 +401,20 @@
     turn(240, Qt::NoModifier);
     EXPECT_EQ(b->topRow, 1 + page);
     EXPECT_EQ(GetControlValue(Main()->vScroll), b->topRow);
+    turn(120, Qt::ShiftModifier);
+    EXPECT_EQ(b->topRow, 1) << "Shift, away from the user: a page back";
+    // Half notches add up in this direction too.
+    turn(-240, Qt::NoModifier);
+    EXPECT_EQ(b->topRow, 7);
+    turn(60, Qt::NoModifier);
+    EXPECT_EQ(b->topRow, 7) << "half a notch back waits for the other half";
+    turn(60, Qt::NoModifier);
+    EXPECT_EQ(b->topRow, 4);
+    // Six rows back from row 4 would be row -2; the list stops at its first row.
+    turn(240, Qt::NoModifier);
+    EXPECT_EQ(b->topRow, 1);
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(b->topRow, 1) << "at the first row the wheel moves nothing";
 }
 
 TEST_F(MainListTest, DraggingEntryTwoToFiveShiftsTheOthersUp) {
@@ -393,6 +443,28 @@
     EXPECT_EQ(Main()->modified, 1);
 }
 
+TEST_F(MainListTest, DraggingEntryFiveToTwoShiftsTheOthersDown) {
+    ASSERT_EQ(InitMainWindow(), noErr);
+    FillEntries(8);
+    LayOutColumns();
+    RefreshWindow(g.mainWindow);
+    ListBlock* b = Main()->listBlock;
+    // Row 5 is both the current row and the one under the click at v 76, as its baseline is 29 +
+    // 4 * 12 = 77.
+    b->currentRow = 5;
+    KWSetDragTracker([](const KWDragRequest& r, Point* release) {
+        EXPECT_EQ(r.axis, 2);
+        *release = Point{26, r.click.h};  // 1 + (26 - 12) / 12 = row 2
+        return Boolean(true);
+    });
+    MyDragMain(Main(), Point{76, 30});
+    // S5 lands in slot 2 and S2 to S4 each move down one; S1 and the rows from S6 on stay.
+    const char* expected[] = {"S1", "S5", "S2", "S3", "S4", "S6", "S7", "S8"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(listtest::Text(b->entries[i + 1].name), expected[i]) << i;
+    EXPECT_EQ(b->currentRow, 2);
+    EXPECT_NE(Main()->modified, 0);
+}
+
 TEST_F(MainListTest, ADragReleasedOnTheLabelsChangesNothing) {
     ASSERT_EQ(InitMainWindow(), noErr);
     FillEntries(5);
@@ -447,6 +519,27 @@
         return Boolean(false);
     });
     EXPECT_FALSE(ActiveLables(rects, 2)) << "unchanged width";
+}
+
+TEST_F(MainListTest, NarrowingAColumnPullsTheColumnsRightOfItBack) {
+    g.listColumnCount = 13;
+    Rect rects[kRecordRects] = {};
+    // Thirteen adjoining columns of 50 pixels, column 2 from 66 to 116.
+    for (int k = 1; k <= 13; ++k) rects[k] = Rect{1, int16_t(16 + 50 * (k - 1)), 16, int16_t(16 + 50 * k)};
+    KWSetDragTracker([](const KWDragRequest&, Point* release) {
+        *release = Point{5, 106};
+        return Boolean(true);
+    });
+    // Releasing at h 106 takes 116 - 106 = 10 from column 2; the others keep their widths.
+    EXPECT_TRUE(ActiveLables(rects, 2));
+    EXPECT_EQ(rects[1].left, 16);
+    EXPECT_EQ(rects[1].right, 66);
+    EXPECT_EQ(rects[2].left, 66);
+    EXPECT_EQ(rects[2].right, 106);
+    for (int k = 3; k <= 13; ++k) {
+        EXPECT_EQ(rects[k].left, 16 + 50 * (k - 1) - 10) << k;
+        EXPECT_EQ(rects[k].right, 16 + 50 * k - 10) << k;
+    }
 }
 
 namespace {
